The canonical name tests only use links that name a neighbour in the same directory, and they only reach those links through absolute paths. An implementation that follows a link one step, or skips links in relative paths, could still pass. Please cover links with absolute targets, targets that climb with "..", links to other links and to files, paths that end in a link, and relative paths that meet links, including a working directory entered through one. Every result should also be confirmed to be its own canonical name, because callers rely on one settled spelling per place.

The helper canonical() runs getCanonicalName on a path with a prefilled output string and returns what it finds there. It makes no judgement about the result, so each test can only compare it with one expected text. That comparison is exact, but it says nothing about the general property that makes a name canonical, which is that asking again gives the same answer.

The second weakness is the shape of the links. In the test with "link/new/dir", the link target is the plain text "real", a directory beside the link, so resolving it takes a single step. In the test of links that cannot be resolved, the targets are again bare names. No link has an absolute target or one that starts with "..", and no link that can be resolved leads to a second link.

Relative paths have a similar gap. They are checked with missing names such as "./new/..", but no link lies on their way. An implementation that treats a relative path purely as text, by joining it to the working directory and cleaning it up, could satisfy those checks while leaving a link in the result.

I put the general property into canonical() itself and not into a separate test. A separate test would need its own list of paths and would fall behind as cases are added. Inside the helper, a second HUTFile is built from the result, its canonical name is taken into another prefilled string, and the two are compared with EXPECT_EQ. The failure message carries the input path, because the line number alone would always point into the helper.

The second pass has to hold for unusual results too. An empty path gives an empty text according to the header, so an empty result maps to itself. A link that cannot be resolved stays by name, so a result such as dir / "circle1/y" should also remain as it is. For an ordinary case, canonical(dir / "link/new/dir") returns dir / "real/new/dir" both now and afterwards. The difference is that the helper then also takes the canonical name of dir / "real/new/dir" and expects that same text back.

The link shapes get one test with four links: "absolute" with a full path as its target, "other/up" with the target "../real/sub", "chain" leading to "absolute", and "file" leading to a regular file. Consider canonical(dir / "chain"), which must be dir / "real". An implementation that stops after one step would return dir / "absolute", which fails the direct comparison. The second pass would then turn dir / "absolute" into dir / "real" and fail as well. The present single-step link to "real" cannot expose that mistake.

The target "../real/sub" is worth its own link because it has to be read from the directory that holds the link, not from the working directory of the test. The link therefore sits in "other", and canonical(dir / "other/up/f") must give dir / "real/sub/f". The "chain" and "file" links also let two paths end in a link, where no later component forces the link to be followed.

Resolving the existing part of a missing path deserves the longer route too. There I add "outer", whose target is the full path of "link", which in turn leads to "real". The path dir / "outer/new/dir" must then give dir / "real/new/dir". This combines an absolute target, a chain and missing components, and it is probably handled by different code from a path that exists completely.

For relative paths I use two working directories in one test. From the temporary directory, "link" must give dir / "real" and "link/sub/new" must give dir / "real/sub/new". Then the test enters dir / "link" itself, where "." must give dir / "real", since the system reports the working directory without links. From there "../new" must give dir / "new". The first ScopedWorkingDirectory sits in an inner block, so the original directory is restored before the second one is entered.

I considered a path in which ".." directly follows a link to a deeper directory. The answer there depends on whether ".." applies to the link's name or to its target, and the existing checks near these places do not settle it. I leave that case out, so that the tests do not fix a behaviour that I only guess. In the "../new" case both readings agree, because "real" lies directly in the temporary directory.

The links that lead nowhere are so far tested with further components behind them. I add the paths dir / "dangling" and dir / "circle2", which end in such a link and must come back unchanged. This is the counterpart to following a link to its end: the name stays when there is no end to reach, and the second pass confirms that this is stable.

The forked child needs one adjustment because of the helper. A failed EXPECT_EQ there is recorded only in the child's memory, and the parent looks only at the exit code. Under the present return expression, the second pass could fail unnoticed. I therefore combine the two existing comparisons with HasFailure(), so that exit code 1 covers both kinds of wrong result and code 2 keeps its meaning of a setup failure. HasFailure() is a static member of the GoogleTest base class, so the lambda can call it directly. The comment at the top of the file also gains a sentence about the second pass, because it now applies to every result.

@@ -3,7 +3,8 @@
  * directories. The parts of a path that exist have their links resolved, while missing parts are
  * normalised by text alone. ".." steps back over either kind, and it can never climb above the
  * root. Relative paths are taken from the working directory; one test removes that directory in a
- * child process so the test process keeps its own.
+ * child process so the test process keeps its own. Every result is also put through a second time,
+ * because a canonical name has to be its own canonical name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
     // string held.
     std::string out = "what was there before";
     HUTFile(path).getCanonicalName(out);
+    // A second pass must change nothing. It would if the first one had left a link that can be
+    // resolved or a part that is not normalised.
+    std::string again = "what was there before";
+    HUTFile(out).getCanonicalName(again);
+    EXPECT_EQ(again, out) << "in the second pass for \"" << path << "\"";
     return out;
 }
 
@@ -39,6 +45,25 @@
     EXPECT_EQ(canonical(dir / "link/sub/.."), dir / "real");
 }
 
+TEST(CanonicalNameTest, TheShapeOfALinkMakesNoDifference) {
+    const TempDir dir;
+    ASSERT_TRUE(HUTFile(dir / "real/sub").mkDirRecursive());
+    ASSERT_TRUE(HUTFile(dir / "other").mkDir());
+    writeFile(dir / "real/sub/f", "");
+    // An absolute target, one that climbs out of the link's own directory, another link, and a
+    // regular file.
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "absolute").c_str()), 0);
+    ASSERT_EQ(symlink("../real/sub", (dir / "other/up").c_str()), 0);
+    ASSERT_EQ(symlink("absolute", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("real/sub/f", (dir / "file").c_str()), 0);
+    EXPECT_EQ(canonical(dir / "absolute/sub/f"), dir / "real/sub/f");
+    EXPECT_EQ(canonical(dir / "other/up/f"), dir / "real/sub/f");
+    EXPECT_EQ(canonical(dir / "chain/sub"), dir / "real/sub");
+    // A link at the very end of the path is resolved as well.
+    EXPECT_EQ(canonical(dir / "chain"), dir / "real");
+    EXPECT_EQ(canonical(dir / "file"), dir / "real/sub/f");
+}
+
 TEST(CanonicalNameTest, WhatDoesNotExistYetIsNormalised) {
     const TempDir dir;
     // Doubled slashes, "." entries, "c/.." and the trailing slash are all removed without any of
@@ -52,6 +77,9 @@
     ASSERT_TRUE(HUTFile(dir / "real").mkDir());
     ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
     EXPECT_EQ(canonical(dir / "link/new/dir"), dir / "real/new/dir");
+    // The same through two links, the first of them with an absolute target.
+    ASSERT_EQ(symlink((dir / "link").c_str(), (dir / "outer").c_str()), 0);
+    EXPECT_EQ(canonical(dir / "outer/new/dir"), dir / "real/new/dir");
 }
 
 TEST(CanonicalNameTest, DotDotBehindSomethingMissingLeadsBackToWhatExists) {
@@ -69,6 +97,22 @@
     EXPECT_EQ(canonical("."), dir.path());
     // "new" need not exist for "new/.." to fall back to the working directory itself.
     EXPECT_EQ(canonical("./new/.."), dir.path());
+}
+
+TEST(CanonicalNameTest, LinksOfRelativePathsAreResolved) {
+    const TempDir dir;
+    ASSERT_TRUE(HUTFile(dir / "real/sub").mkDirRecursive());
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    {
+        const test_support::ScopedWorkingDirectory inside(dir.path());
+        EXPECT_EQ(canonical("link"), dir / "real");
+        EXPECT_EQ(canonical("link/sub/new"), dir / "real/sub/new");
+    }
+    // A working directory entered through the link goes by the name of the real one.
+    const test_support::ScopedWorkingDirectory inside(dir / "link");
+    EXPECT_EQ(canonical("."), dir / "real");
+    EXPECT_EQ(canonical("sub/new"), dir / "real/sub/new");
+    EXPECT_EQ(canonical("../new"), dir / "new");
 }
 
 TEST(CanonicalNameTest, TheRootIsTheHighestPlace) {
@@ -89,6 +133,9 @@
     // Neither link can be resolved, so each stays by name, while the "x/.." after the circular one
     // is still removed.
     EXPECT_EQ(canonical(dir / "circle1/x/../y"), dir / "circle1/y");
+    // A path that ends in such a link keeps its name, too.
+    EXPECT_EQ(canonical(dir / "dangling"), dir / "dangling");
+    EXPECT_EQ(canonical(dir / "circle2"), dir / "circle2");
 }
 
 TEST(CanonicalNameTest, ARelativePathWithoutWorkingDirectoryGivesAnEmptyOne) {
@@ -99,7 +146,10 @@
         if (chdir(dir.path().c_str()) != 0 || rmdir(dir.path().c_str()) != 0) return 2;
         // Without a working directory a relative path gives an empty result, while an absolute one
         // is still normalised.
-        return canonical("x").empty() && canonical("/usr/../x") == "/x" ? 0 : 1;
+        const bool asExpected = canonical("x").empty() && canonical("/usr/../x") == "/x";
+        // A failed second pass in canonical() is recorded in the child only, so the exit code has
+        // to tell the parent about it.
+        return asExpected && !HasFailure() ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), test_support::exitedWith(0));
 }
